In the fill-in-the-stars exercise, a long sentence is broken into rows one label at a time. A comma or full stop can therefore open a row, cut off from its word, and a gap that falls at the end of a row indents the next one. A pupil reading the starred sentence should see rows broken as on a printed page: closing signs stay with the word before them, including a sign that follows a blank, and the gap between two words never opens a row. The label texts, their order and the spacing between rows must stay as they are.

The row break is decided today inside place, at the moment when each label receives its caption. The label is set against the right edge of the one before it. If its own right edge passes lblBorneDroite.Left(), it alone moves to the left edge, two label heights lower. The decision looks at one label and knows nothing of what that label holds or what comes after it.

That would be enough if every label were a word, but AffTxt also makes labels out of separators. A blank becomes a label of two blanks, and a sign becomes a label holding the sign and a blank, or " : " for the colon. These go through the same test as the words, so any of them can be the label that fails to fit and opens the next row.

Take a mark at 9000 and characters 200 wide as an example. The word "chat" at 8200 is 800 wide and ends exactly at 9000, so it stays. The label ", " that follows starts at 9000 and is 400 wide, so its right edge is 9400 and it moves down. The pupil sees "chat" at the end of one row and a lone comma at the start of the next. If the word is starred, the sign that closes it is separated from the place where the pupil is about to type.

The blank gives a milder version of the same fault. If "chat" ends at 8800, the label of two blanks would end at 9200, so it goes to position 0 of the next row and the following word begins at 400. That row is indented by two characters for no reason, while other rows begin flush with the left edge. In a reading exercise, such an indent looks like a meaningful mark.

The cause is that a word's row depends on what follows it, and place cannot know that yet. I therefore separate the two jobs. AffTxt and place keep cutting the text and filling labels, with the same captions in the same order, and a second pass, metEnLignes, sets the filled labels in rows. It runs after the cutting loop and before PlaceRép, which probably reads the position of the starred label to put the box over it, so the order of those two calls matters.

I considered repairing the break afterwards within place, by pulling the previous label down whenever a sign does not fit. That handles "chat," but not "ici !", where the cut gives "ici", two blanks and "! ". The code would have to walk back over several labels that are already placed and move each one again. Looking forward from the word is simpler, because largeurBloc measures the word and everything up to its last sign, and the decision is taken once for the whole group.

Another possibility is to glue the sign to the word in a single caption. I reject it because the captions carry meaning here: the label of an erased word holds its stars and no closing sign, and the box is probably filled from that caption. Keeping one label for each piece also leaves NbEtiquettes and every index unchanged. The new code has to recognise separators from their captions, which is safe because the cut leaves no blank and no sign inside a word, and the blank that place puts in front of label 0 always comes with the text behind it.

The width of a group needs some care. The blank after a sign is invisible, so it should not push a word off the row. largeurÉcrite takes the share of the label's width that lies before its trailing blanks, which relies on every character having the same width. The labels use Courier New, so this holds. In the first example the group needs 800 for "chat" and 200 for the comma. From 8200 that reaches 9200, past 9000, so "chat" moves to 0 on the next row and ", " stands at 800 beside it.

When only the trailing blank passes the mark, the group now stays. With "chat" at 7900, the present code computes 8700 plus 400 for the comma label, finds 9100 and sends the comma down. The new code finds 7900 plus 1000, which is 8900, and keeps both on the row. The comma label is then narrowed from 400 to 300 so that its background stops at the mark. In the example with the gap, the two blanks at 8800 are narrowed to 200, the next word would start at 9000, and it goes to 0 instead of 400.

Narrowing has a consequence for the next sentence, because the labels are reused. A label narrowed as a separator may have to hold a word later, and with AutoSize off it would keep the wrong width. So metEnLignes turns AutoSize off only on the label it narrows, and place turns it on again before writing any caption. The comment in the constructor that ties AutoSize to place reading the width must change too, since metEnLignes now does that reading.

Some limits deserve a check. A group that is wider than a whole row, starting at 0, stays where it is, because moving it to another row would gain nothing. The condition x > 0 prevents an empty row in that case. A separator in such a group may be narrowed, but never below its written part, so the sign keeps its full character and only blanks are lost. If the sentence begins with a separator, that label simply heads the first group. With no label filled, the loop does not run, so the function only reads the place of label 0.

The vertical step stays at two label heights, taken from the label that opens the row, and the first row still starts where label 0 stands. I also leave alone the rule in AffTxt that the character after a sign stands for a blank and is skipped. It affects which text is shown, not where it is shown, and changing it would alter captions. The sign test itself moves into estSigne, because the cut and the row pass must agree on what counts as a sign.

The cost is that moving a word down with its sign can occasionally give a sentence one more row than it has today. The opposite can happen as well, since blanks at the end of a row no longer take up room on the next one. I think the exchange is fair, but the longest sentences should be checked on screen to confirm that the rows still end above whatever stands below them.

A test can read lblMot, NbEtiquettes and lblBorneDroite directly, as they are public members. For a sentence of several rows, it should assert that every label at Left 0 after the first holds a word, and that each sign has the same Top as the word before it, including a "!" preceded by a blank. It should also check that no label passes the mark and that the joined captions are those of the cut. Finally, showing a second sentence after one with a narrowed label should prove that each word's label fits its text again.

@@ -5,6 +5,8 @@
  * fills the box, valide accepts the word and moves the box on, until no erased word is left.
  * NoEffacé, NbLettresVues and EtiqRéponse carry the state between events: the word sought, the
  * letters found in it and the label hidden under the box.
+ * AffTxt itself only cuts the text and fills the labels; metEnLignes then sets them in rows, since
+ * the row of a word depends on the signs that follow it.
  */
 #include "exercises/kerta5.h"
 
@@ -53,6 +55,70 @@
 // Code 97 is "a", so a word that opens with a plain capital, a digit or a quote is refused. The
 // empty test comes first because Asc needs a character.
 bool effaçable(const QString& mot) { return !mot.isEmpty() && platform::Asc(mot) > 96; }
+
+// The signs at which AffTxt cuts the sentence, besides the blank.
+bool estSigne(QChar c) { return QStringLiteral(".,?;!:").contains(c); }
+
+bool porteSigne(const QString& légende) { return std::any_of(légende.begin(), légende.end(), estSigne); }
+
+// True for a label made from a blank or a sign. The cut leaves neither inside a word, and the
+// leading blank of label 0 has its text behind it.
+bool séparateur(const QString& légende) {
+  return std::all_of(légende.begin(), légende.end(), [](QChar c) { return c == u' ' || estSigne(c); });
+}
+
+// The width of a label up to its last character that shows: the blank after a sign may pass the
+// end of a row unseen. All characters have the same width in the labels' font.
+double largeurÉcrite(const platform::Label& l) {
+  const QString& légende = l.Caption();
+  int n = int(légende.size());
+  while (n > 0 && légende.at(n - 1) == u' ')
+    --n;
+  return n == 0 ? 0 : l.Width() * n / double(légende.size());
+}
+
+using Etiquettes = platform::ControlArray<platform::Label>;
+
+// The width that a word needs on its row together with the signs that close it. "ici !" is cut into
+// "ici", two blanks and "! ": the sign holds on to the word across the blanks. Blanks with no sign
+// behind them do not count.
+double largeurBloc(Etiquettes& mots, int début, int nombre) {
+  double bloc = largeurÉcrite(mots(début));
+  double x = mots(début).Width();
+  for (int i = début + 1; i < nombre && séparateur(mots(i).Caption()); ++i) {
+    if (porteSigne(mots(i).Caption()))
+      bloc = x + largeurÉcrite(mots(i));
+    x += mots(i).Width();
+  }
+  return bloc;
+}
+
+// Sets the filled labels in rows that end at borne, from the place of label 0. Only a word opens a
+// new row, at the left edge and two label heights down, which leaves an empty row between.
+void metEnLignes(Etiquettes& mots, int nombre, double borne) {
+  double x = mots(0).Left();
+  double y = mots(0).Top();
+  for (int i = 0; i < nombre;) {
+    // A block wider than a whole row stays at the left edge: another row would not hold it either.
+    if (x > 0 && x + largeurBloc(mots, i, nombre) > borne) {
+      x = 0;
+      y += 2 * mots(i).Height();
+    }
+    // The word, then every separator up to the next word.
+    do {
+      platform::Label& l = mots(i);
+      l.Move(x, y);
+      // Blanks at the end of a row are narrowed to stop at the mark, but a sign is never cut.
+      if (séparateur(l.Caption()) && x + l.Width() > borne) {
+        const double largeur = std::max(largeurÉcrite(l), borne - x);
+        l.setAutoSize(false);
+        l.setWidth(largeur);
+      }
+      x += l.Width();
+      ++i;
+    } while (i < nombre && séparateur(mots(i).Caption()));
+  }
+}
 
 } // namespace
 
@@ -117,8 +183,8 @@
 Kerta5::Kerta5() : CadreExercice(QStringLiteral("Kerta5"), QStringLiteral("KERTA - 5 - Les mots effacés"), kPlaces) {
   platform::Label& modèle = lblMot(0);
   modèle.Move(0, 720);
-  // place() reads the width right after setting a caption to find where the next label begins, so
-  // the label must fit its text.
+  // metEnLignes adds up the widths of the labels to find where each one begins, so a label must fit
+  // its text.
   modèle.setAutoSize(true);
   modèle.setBackColor(kBleuNuit);
   modèle.setForeColor(RGB(255, 255, 255));
@@ -249,7 +315,7 @@
       place(TexteEtoilé.mid(départ, p - départ));
       place(QStringLiteral("  "));
       départ = p + 1;
-    } else if (QStringLiteral(".,?;!:").contains(c)) {
+    } else if (estSigne(c)) {
       place(TexteEtoilé.mid(départ, p - départ));
       place(c == u':' ? QStringLiteral(" : ") : QString(c) + u' ');
       // The character after a sign stands for the blank that follows it.
@@ -257,6 +323,8 @@
       ++p;
     }
   }
+  // Before PlaceRép, which lays the box over a label at its final place.
+  metEnLignes(lblMot, NbEtiquettes, lblBorneDroite.Left());
   imaVoirLett.setVisible(true);
   PlaceRép();
 }
@@ -267,19 +335,10 @@
   if (texte.isEmpty() || NbEtiquettes >= kNbEtiquettes)
     return;
   platform::Label& l = lblMot(NbEtiquettes);
-  if (NbEtiquettes == 0) {
-    // Only label 0 has this leading blank; PlaceRép and valide both allow for it.
-    l.setCaption(u' ' + texte);
-  } else {
-    const platform::Label& avant = lblMot(NbEtiquettes - 1);
-    l.setCaption(texte);
-    l.setLeft(avant.Left() + avant.Width());
-    l.setTop(avant.Top());
-    // A label that would pass the right-hand mark starts a new row at the left edge, two label
-    // heights down, which leaves an empty row between.
-    if (l.Left() + l.Width() > lblBorneDroite.Left())
-      l.Move(0, l.Top() + 2 * l.Height());
-  }
+  // metEnLignes may have narrowed this label in an earlier sentence.
+  l.setAutoSize(true);
+  // Only label 0 has this leading blank; PlaceRép and valide both allow for it.
+  l.setCaption(NbEtiquettes == 0 ? u' ' + texte : texte);
   l.setForeColor(platform::QBColor(15));
   l.setVisible(true);
   ++NbEtiquettes;
